The WAV file name on the "Alerts" page can be typed or chosen with "...", but a sound file dragged from a file manager onto the name field does not simply become the alert sound. Dropping one existing local file there should replace the field's text with that file's full name, in the platform's notation. Other drops should behave as they do today. This saves hunting for an already visible file again.

`m_audiofile` is a plain `QLineEdit` inside the `m_warn` group, so what happens to a dropped file is whatever `QLineEdit` does by default. That widget is built for dragged text: it looks for plain text in the mime data and inserts it at the drop position. A file manager that offers only a URL list is therefore refused. One that also offers text gets that text, possibly a `file:` URL, inserted into the middle of the existing name. Neither result is what a user wants from a field that holds a single file name.

The page could handle the drag events itself, but overriding an event handler in `AlertsPage` means declaring it in the class, and a `QLineEdit` subclass is more than one behaviour needs. An event filter fits better. It can be a small `QObject` next to the other local helpers, it needs no signals and hence no `Q_OBJECT`, and making it a child of the line edit settles its lifetime. The member remains an ordinary `QLineEdit`, so the `audiofile()` accessor still returns the same type. The page already promises that its controls write `AlertSettings` back, so the filter only has to set the text. The name should then reach the settings by the same route as typed text, and the filter needs no knowledge of the settings.

The filter has to answer the drag enter and drag move events as well as the drop, because an enter event that nobody accepts never leads to a drop. All three can be read as `QDropEvent`. It acts only when the mime data holds exactly one URL and that URL names an existing local file. For a folder, a web address, several files or dragged text it returns false, and the line edit treats them as before. I do not insist on a `.wav` ending, since the open dialog's filter also offers all files. The filter answers with a copy action: only the name is taken, and accepting a proposed move could lead the source to remove the user's file.

Suppose the field shows `old.wav` and the user drops `C:\Sounds\bell.wav` from a source that offers only URLs. At present the drop is refused and the field still reads `old.wav`. With the filter the whole text becomes `C:\Sounds\bell.wav`. `toLocalFile` returns forward slashes, so `QDir::toNativeSeparators` is needed to get the backslashes. If two files are dropped together, the filter steps aside and the field again reads `old.wav`.

A test should send enter and drop events carrying the URL of a temporary file, then check that the events are accepted with `Qt::CopyAction` and that the old text is replaced rather than extended. It should also check that a folder or a pair of files does not put a file name in the field, and that ordinary text can still be dropped. Qt should offer drags only to enabled widgets, so an unchecked `m_warn` box probably blocks drops as well, but that is worth confirming by hand.

@@ -14,13 +14,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -48,6 +53,31 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Installed on a QLineEdit, lets one file dropped there replace the text with the file's full
+// name. Any other drop is left to the line edit.
+class FileDropFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile())
+            return false;
+        // Only the name is taken; accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit*>(watched)->setText(QDir::toNativeSeparators(file));
+        return true;
+    }
+};
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
     return named(new QLabel(text, parent), name, text);
@@ -85,6 +115,7 @@
                               QStringLiteral("Speak a sample warning"), m_warn);
     m_audiofile =
         named(new QLineEdit(m_warn), QStringLiteral("audiofile"), QStringLiteral("audiofile"));
+    m_audiofile->installEventFilter(new FileDropFilter(m_audiofile));
     m_openfile = button(QStringLiteral("openfile"), QStringLiteral("..."),
                         QStringLiteral("Choose the WAV file"), m_warn);
     m_openfile->setFixedWidth(28);
